The failure checks for the album data make only the story call fail, and only under the combined action. Nothing shows what happens when the header call fails, when a story page is asked for on its own, or when the check-album action cannot load its stories. Nothing shows either that an album can be loaded once the server answers again. Please cover these cases: one error, no data, and caches left as they were, so that a failure cannot quietly leave a screen with a broken or half-filled album. Keep the present checks.

The present failure test loads the first page of the largest album, then makes getAlbumStorys fail in four ways: ErrorCode, Garbage, Drop and WrongRecord. Each time it runs MWGetAlbumInfoAndStorysAction for the second page and expects one more error, no more data, and a cached list that still reads 99 of 300. That is a sound test, but it covers one action and one failing command. Its own comment says that the header command keeps its normal handler.

The contract in MWAlbumActions.h is wider than that. It says that failures reach the delegate as an error and leave the caches as they were, and it says so for the whole group of actions. MWGetAlbumInfoAction, MWOneAlbumStoryAction and MWCheckAlbumInfoAction each have their own start, and the first two have their own receiveData. A mistake in one of them would not show up in a test that only makes the story half of the combined action fail.

The second gap is recovery. The failure test stops as soon as the last fault has been checked. It proves that the first page survives, but not that the second page can still be fetched afterwards. For a user that is the point of keeping the cache intact: the screen asks again and the album continues where it stopped.

All of these cases need the same judgement, namely one more error and an unchanged number of data answers after the run loop has gone idle. The present loop spells this out inline. Repeating it in four tests would invite small differences, for example a forgotten runUntilIdle that would hide a second answer. I therefore move those checks into a fixture helper, runToOneError, and let the present test call it. The checks themselves stay the same: both counts are still taken just before the run and compared after the loop is idle.

The list of the four faults moves into the fixture as kStoryFaults, because the standalone story action should meet the same four. The present test already shows that each of them counts as a failure of getAlbumStorys, so using them for a first page asked for directly adds no new assumption about the server.

For the header call I use three faults and leave WrongRecord out. AlbumServant documents it as a record of another type under "resp", but it does not say which type. It is certainly wrong where a story page is expected. Whether it is also wrong where an SAlbum is expected depends on the record that the servant picks, and I do not want a test to rest on that. The other three faults do not depend on the record type.

The header test first loads the header under plan 99 and the first story page under plan 1. Plan 1 then has no cached header, so a request must go out and meet the fault. The name passed is empty, so the action cannot answer from the values given to it. After each fault the header cache must still hold one entry, the one for plan 99, and no entry for plan 1.

The same loop runs the combined action with a last id of 0. Its stories are already cached, so the only part that can fail is the header. This is the mirror image of the present test, and it is predictable: the list comes from the cache, and no story reply races against the failing header. The delegate must still get one error and no dictionary, and the cached list must keep its 99 stories. I deliberately do not check the header cache where the stories fail, because a header reply may arrive before the error and is then a legitimate entry.

With values: before the loop in the header test, the delegate holds two data answers and no error. Each fault adds two errors, one from the header action and one from the combined action, so after three faults there are six errors and still two data answers. Asking for plan 99 while getAlbum still fails then gives a third data answer and leaves the request count unchanged. After protocol().reset(), plan 1 delivers the album's name and the header cache grows to two entries.

The header test ends with album 424242, which the library does not know. AlbumServant answers getAlbum for an unknown album with return code 1, so this failure comes from the server's normal answer and not from an installed fault. It must give one error, and the header cache must stay at two entries.

For a first page asked for on its own, the interesting state is an empty cache. After each of the four faults bookStoryDic must still be empty. An empty list left behind would be a change to the cache, even if a later first page probably ignored it. After the reset the same action must send exactly one request and deliver 99 stories with a total of 120. I take the request count after the reset, because the reset also forgets what has arrived.

In the present test the recovery step asks for the second page again with the same last id. Today the test ends with the delegate at four errors and the cache at 99 stories. With the new step the page arrives, the list holds 198 stories, and the entry at index 99 is the album's story at that index with order value 99. If a failed attempt had advanced anything in the cached list, the size or that order value would be off.

The check-album action takes two routes, so its test runs both. With plan 0 the story is looked up, and that lookup still succeeds, so the album id given as 1 has to be replaced by the story's album before the story call fails. With plan 3 the given album id is used directly. In both cases the test expects one error, the story's album id in the action, and an empty story cache. I use ErrorCode alone here, because the four kinds of fault are already covered closer to the call. A failing lookup is a different question, and the header does not spell out whether the given album id would then be used, so I leave it out.

Only the test code changes. For going back to the normal answers I use protocol().reset(), which AlbumServant.h documents for exactly this purpose. Installing a handler that wraps the normal answer would need the sample catalogue passed in by hand. Each retry also uses a new action object, since the combined action keeps its failed part and a later start on it does nothing.

@@ -65,6 +65,21 @@
         for (const auto& entry : list.result())
             out.push_back(entry.as<MWAStory>());
         return out;
+    }
+    // The ways in which the story command is made to fail. Every one of them has to end in an error.
+    static constexpr AlbumServant::Fault kStoryFaults[] = {
+        AlbumServant::Fault::ErrorCode, AlbumServant::Fault::Garbage, AlbumServant::Fault::Drop,
+        AlbumServant::Fault::WrongRecord};
+    // Runs an action that has to fail. Both counts are compared with those taken just before the
+    // run: one more error and no more data.
+    void runToOneError(const std::shared_ptr<MWBaseAction>& action) {
+        const size_t errors = delegate->errors.size();
+        const size_t datas = delegate->datas.size();
+        run(action);
+        // Let a reply that might still come arrive: it must not make a second answer.
+        core::RunLoop::main()->runUntilIdle();
+        EXPECT_EQ(delegate->errors.size(), errors + 1);
+        EXPECT_EQ(delegate->datas.size(), datas);
     }
     // The index counts from 0 and must be below the album's number of stories. Index 98 is the
     // last story of a first page of 99.
@@ -118,6 +133,49 @@
     EXPECT_EQ(MWDataManager::shareInstance()->oneBookHeaderDic().size(), 2u);
 }
 
+TEST_F(AlbumDataTest, AFailedHeaderReportsOneErrorAndIsNotCached) {
+    const uint32_t album = LibraryCatalogue::kHundredAlbumID;
+    // Loaded while the server still answers: the header under plan 99 and the stories under plan 1.
+    // The header under plan 1 is the one that fails below.
+    run(std::make_shared<MWGetAlbumInfoAction>(album, 99, false, "", 0, ""));
+    run(std::make_shared<MWOneAlbumStoryAction>(album, 0, "", 1, false));
+
+    // WrongRecord is left out, because the servant does not say which record it sends: it is known
+    // to be wrong for a story page, but not for a header.
+    const AlbumServant::Fault faults[] = {AlbumServant::Fault::ErrorCode, AlbumServant::Fault::Garbage,
+                                          AlbumServant::Fault::Drop};
+    for (auto fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        protocol().handleWup("story", "getAlbum", AlbumServant::failing(fault));
+        runToOneError(std::make_shared<MWGetAlbumInfoAction>(album, 1, false, "", 0, ""));
+        // The cache answers the stories here, yet they are not delivered without a header.
+        runToOneError(std::make_shared<MWGetAlbumInfoAndStorysAction>(album, 1, 0, false, "", 0, ""));
+        auto headers = MWDataManager::shareInstance()->oneBookHeaderDic();
+        EXPECT_EQ(headers.size(), 1u);
+        EXPECT_EQ(headers.count(std::to_string(album) + "_99"), 1u);
+        auto cached = MWDataManager::shareInstance()->bookStoryDic().at(std::to_string(album) + "_1");
+        EXPECT_EQ(cached.as<MWListInfo>()->result().size(), 99u);
+    }
+
+    // The header cached earlier still answers while the server fails.
+    const size_t before = calls();
+    run(std::make_shared<MWGetAlbumInfoAction>(album, 99, false, "", 0, ""));
+    EXPECT_EQ(calls(), before);
+    EXPECT_TRUE(delegate->datas.back().as<MWOneBookStoryListHeaderData>());
+
+    // Once the server answers again, the header that failed is loaded and cached.
+    protocol().reset();
+    run(std::make_shared<MWGetAlbumInfoAction>(album, 1, false, "", 0, ""));
+    auto header = delegate->datas.back().as<MWOneBookStoryListHeaderData>();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->name, library().album(album)->name);
+    EXPECT_EQ(MWDataManager::shareInstance()->oneBookHeaderDic().size(), 2u);
+
+    // The server's normal answer for an album it does not know is an error code.
+    runToOneError(std::make_shared<MWGetAlbumInfoAction>(424242, 1, false, "", 0, ""));
+    EXPECT_EQ(MWDataManager::shareInstance()->oneBookHeaderDic().size(), 2u);
+}
+
 TEST_F(AlbumDataTest, PagesAppendToTheCacheWithOrderValuesAcrossTheAlbum) {
     const uint32_t album = LibraryCatalogue::kLargestAlbumID; // 300 stories
     run(std::make_shared<MWOneAlbumStoryAction>(album, 0, "Big", 1, false));
@@ -158,6 +216,27 @@
     // A lastID of 0 does not continue the album: 102 of the 300 stories are still missing, yet no
     // request goes out. Loading them takes the id of the last story held.
     EXPECT_EQ(lastList()->result().size(), 198u);
+}
+
+TEST_F(AlbumDataTest, AFailedFirstPageLeavesNoListBehind) {
+    const uint32_t album = LibraryCatalogue::kHundredAlbumID; // 120 stories
+    for (auto fault : kStoryFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        protocol().handleWup("story", "getAlbumStorys", AlbumServant::failing(fault));
+        runToOneError(std::make_shared<MWOneAlbumStoryAction>(album, 0, "", 1, false));
+        // Not even an empty list may stay behind.
+        EXPECT_TRUE(MWDataManager::shareInstance()->bookStoryDic().empty());
+    }
+
+    // The reset forgets the requests counted so far, so the count is taken after it.
+    protocol().reset();
+    const size_t before = calls();
+    run(std::make_shared<MWOneAlbumStoryAction>(album, 0, "", 1, false));
+    EXPECT_EQ(calls(), before + 1);
+    auto list = lastList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->result().size(), 99u);
+    EXPECT_EQ(list->countInNet(), 120);
 }
 
 TEST_F(AlbumDataTest, AVideoAlbumMarksEveryStoryAsVideo) {
@@ -202,28 +281,29 @@
     // would answer and the fault would never be met.
     const uint32_t last = storyIdAt(album, 98);
 
-    const AlbumServant::Fault faults[] = {AlbumServant::Fault::ErrorCode, AlbumServant::Fault::Garbage,
-                                          AlbumServant::Fault::Drop, AlbumServant::Fault::WrongRecord};
-    for (auto fault : faults) {
+    for (auto fault : kStoryFaults) {
         SCOPED_TRACE(static_cast<int>(fault));
         // Only the story command is made to fail. The header command keeps its normal handler, so
         // one half of the combined action can succeed while the other fails.
         protocol().handleWup("story", "getAlbumStorys", AlbumServant::failing(fault));
-        const size_t errors = delegate->errors.size();
-        const size_t datas = delegate->datas.size();
-        run(std::make_shared<MWGetAlbumInfoAndStorysAction>(album, 1, last, false, "", 0, ""));
-        // Let a header reply that might still come arrive: it must not make a second answer.
-        core::RunLoop::main()->runUntilIdle();
-        // Both counts are compared with those taken in this pass: one more error and no more data.
         // A header that arrived well is not delivered by itself when the stories failed.
-        EXPECT_EQ(delegate->errors.size(), errors + 1);
-        EXPECT_EQ(delegate->datas.size(), datas);
+        runToOneError(std::make_shared<MWGetAlbumInfoAndStorysAction>(album, 1, last, false, "", 0, ""));
         // The failed second page must neither drop the first one nor change the total, so the
         // entry still reads 99 of 300 after each fault.
         auto cached = MWDataManager::shareInstance()->bookStoryDic().at(std::to_string(album) + "_1");
         EXPECT_EQ(cached.as<MWListInfo>()->result().size(), 99u);
         EXPECT_EQ(cached.as<MWListInfo>()->countInNet(), 300);
     }
+
+    // Once the server answers again, the page that failed is appended right after the first one.
+    protocol().reset();
+    run(std::make_shared<MWOneAlbumStoryAction>(album, last, "Big", 1, false));
+    auto list = lastList();
+    ASSERT_TRUE(list);
+    const auto stories = storiesOf(*list);
+    ASSERT_EQ(stories.size(), 198u);
+    EXPECT_EQ(stories[99]->storyID(), storyIdAt(album, 99));
+    EXPECT_EQ(stories[99]->orderby(), 99);
 }
 
 TEST_F(AlbumDataTest, AnEmptyOrUnknownAlbumIsAnEmptySuccess) {
@@ -306,4 +386,20 @@
         << "stories and header, no lookup";
 }
 
+TEST_F(AlbumDataTest, CheckAlbumReportsOneErrorWhenTheStoriesFail) {
+    const LibraryStory& story = library().storiesOfAlbum(LibraryCatalogue::kHundredAlbumID)[7];
+    protocol().handleWup("story", "getAlbumStorys", AlbumServant::failing(AlbumServant::Fault::ErrorCode));
+    // Plan 0 looks the story up first, and that lookup still succeeds; plan 3 loads the album at once.
+    for (uint32_t plan : {0u, 3u}) {
+        SCOPED_TRACE(plan);
+        // Under plan 0 the album handed over is not the story's, so the lookup has to replace it.
+        const uint32_t given = plan == 0 ? 1 : story.albumID;
+        auto check =
+            std::make_shared<MWCheckAlbumInfoAction>(given, plan, 0, false, "", 0, "", story.id);
+        runToOneError(check);
+        EXPECT_EQ(check->albumID(), story.albumID);
+        EXPECT_TRUE(MWDataManager::shareInstance()->bookStoryDic().empty());
+    }
+}
+
 } // namespace album_actions_test
